The tests for the host's right-click parameter menu use a window in which just one control carries a parameter id. They would still pass if the menu picked the wrong id among nested controls, or touched a second parameter in the same window. Please cover clicks on a control that holds the id itself, on one nested inside a control with a different id, and on a separate control, checking the parameter, gesture and position. The cases where nothing should happen should check every record the host keeps, and a missing window should be covered like a missing state.

The fixture builds a window with one parameter in it. `control` carries "rev_mix", `inner` sits inside it without an id, and `plain` has no id above it. That is enough to show that the menu finds an id on a parent, but every successful click in this layout can lead to one answer only. A test that has a single possible answer says little about how the menu chooses.

Two kinds of mistake would go unnoticed. The first is in the search for the id: `HostParamMenu` looks for the "param" property on the clicked component or on a parent, and a search that kept the outermost id instead of the closest one would give the same "rev_mix" here. The second is a gesture sent to an additional parameter, because no second parameter in the window could receive it.

I therefore want the layout itself to offer a choice. I place `nested` inside `control` at (60, 20) with the id "rev_clear", and `echo` directly on the editor at (260, 60) with "dly_mix". `plain` occupies x from 200 to 250, so `echo` does not overlap it, and `nested` stays clear of `inner`, which spans 10 to 50 in both directions inside `control`.

The nested case shows the difference best. A click at (5, 5) in `nested` should ask the host for "rev_clear" and open the menu at 5 + 60 + 50 = 115 across and 5 + 20 + 60 = 85 down. If the search went on to the outermost id, the host would be asked for "rev_mix", and the new case fails on both the asked parameter and the gesture counts. The present layout has no component where those two searches differ.

The case with the id on the clicked component is simpler, but it is missing as well. A click at (5, 5) in `control` should give "rev_mix" at (55, 65), while the same click in `inner` gives (65, 75), the position the file already expects. Both belong in one table, because they differ only in where the id is found and how many offsets are added. `echo` completes it with "dly_mix" at (265, 65).

For each case I attach a `HostView` to all three parameters carried by the window. The wanted one must show one begin, one end and one change, with the change inside the gesture and carrying the value the parameter had before the click. The other two must show no begin, end or change. I create the views afresh for each case, and clear the host's lists, so that the counts start from zero and a failure belongs to the labelled case.

I considered watching all the processor's parameters instead of these three. That would be a wider net, but it would tie this test to whatever else the processor may do with its parameters while the message queue runs. The three ids in the window are the ones a wrong search or a stray gesture could plausibly reach, so they suit a test of this menu better.

The choice of ids matters for the value check. All three are percentage parameters from 0 to 1, so the plain and normalised values coincide, and sending the current value back should not introduce rounding from a skewed range. With a parameter such as "rev_time", which is skewed around a centre, a float comparison could fail because of the conversion rather than because of the menu.

The negative cases have a different weakness: each checks only a subset of the records. `OtherClicksDoNothing` looks at `begins`, `changes` and `asked`, but not at `ends` or `shownAt`. The closed-window case checks `begins` and `asked` only. If a stray gesture end without a begin were sent after a left click, the present lines would see 0 begins and 0 changes and pass, although the host would have received an unbalanced gesture.

I put that check in one fixture helper, `expectNothingHappened`, which requires zero begins, ends and changes, and empty `asked` and `shownAt` lists. Its parameter half is a separate helper, `expectUntouched`, because the new table needs to say that a neighbouring parameter was left alone while the host was, quite properly, asked about another. Every condition the negative cases check today remains part of the common check, and each failure carries a label.

The test for an unset menu covers a null `state` but not a null `root`. The class promises that both stay null until the window sets them and that nothing happens until then, so half of that promise is untested. I restore `state`, clear `root` and repeat the click. Clearing only one pointer at a time matters, since with both null the case could not tell which one stopped the menu.

A sequence of clicks that all do nothing can also pass for the wrong reason, for example if an earlier step left the fixture unable to respond. I finish that test by setting `root` back to the editor and clicking `inner` once more. This time the view must count one begin and the host must have shown one menu. Because the earlier steps require zero, those single counts can come only from the last click.

The existing tests should not be affected by the larger layout. The new components are members like the others, and neither is a parent of `inner` or `plain`, so they do not alter the ids found from those two or the positions of clicks on them. I also need to update the comment that describes the layout, since it explains what a click on `inner` proves and should now say the same for `nested`.

The one assumption I cannot settle from the test code alone is the order of the search for the id. The class describes it as the property on the control itself or on a parent, and I read this as the closest id winning, which is also the only sensible result for a user who clicks a nested control. Running the nested case will confirm it. I leave out situations whose outcome that description does not fix, such as an unknown id nested inside a control with a valid one, because a test there would be inventing a rule instead of pinning one down.

@@ -57,9 +57,11 @@
     mutable std::vector<juce::Point<int>> shownAt;
 };
 
-// Layout: control sits at (50, 60) and carries the id "rev_mix", inner sits inside it at (10, 10)
-// with no id of its own, and plain has no id anywhere above it. A click on inner therefore works
-// only if the id is found on a parent.
+// Layout: control sits at (50, 60) and carries the id "rev_mix". Inside it are inner, at (10, 10)
+// with no id of its own, and nested, at (60, 20) with the id "rev_clear". Outside it, echo sits at
+// (260, 60) with the id "dly_mix", and plain has no id anywhere above it. A click on inner
+// therefore works only if the id is found on a parent, and a click on nested only if the closest
+// id wins.
 class HostParamMenuTest : public ::testing::Test
 {
 protected:
@@ -71,6 +73,12 @@
         control.getProperties().set(componentProperty::param, "rev_mix");
         control.addAndMakeVisible(inner);
         inner.setBounds(10, 10, 40, 40);
+        control.addAndMakeVisible(nested);
+        nested.setBounds(60, 20, 30, 30);
+        nested.getProperties().set(componentProperty::param, "rev_clear");
+        editor.addAndMakeVisible(echo);
+        echo.setBounds(260, 60, 50, 50);
+        echo.getProperties().set(componentProperty::param, "dly_mix");
         editor.addAndMakeVisible(plain);
         plain.setBounds(200, 60, 50, 50);
         menu.state = &controltest::stateOf(processor);
@@ -100,12 +108,28 @@
 
     juce::RangedAudioParameter& reverb() { return controltest::parameter(processor, "rev_mix"); }
 
+    // The host saw neither a gesture nor a change of the viewed parameter.
+    static void expectUntouched(const controltest::HostView& view, const char* what)
+    {
+        EXPECT_EQ(view.begins, 0) << what;
+        EXPECT_EQ(view.ends, 0) << what;
+        EXPECT_EQ(view.changes, 0) << what;
+    }
+
+    // As above, and the host was not asked for a menu and showed none.
+    void expectNothingHappened(const controltest::HostView& view, const char* what) const
+    {
+        expectUntouched(view, what);
+        EXPECT_TRUE(host.asked.empty()) << what;
+        EXPECT_TRUE(host.shownAt.empty()) << what;
+    }
+
     // Declared before the editor, which is built from it, so the processor is also destroyed after
     // the editor.
     KorvaneProcessor processor;
     PlainEditor editor{processor};
     FakeHost host;
-    juce::Component control, inner, plain;
+    juce::Component control, inner, nested, echo, plain;
     HostParamMenu menu;
 };
 } // namespace
@@ -138,6 +162,61 @@
     EXPECT_EQ(host.shownAt[0], juce::Point<int>(65, 75)) << "the click in the window's coordinates";
 }
 
+TEST_F(HostParamMenuTest, RightClickTouchesTheClosestParameterAndNoOtherInTheWindow)
+{
+    struct TargetCase
+    {
+        const char* what;
+        juce::Component* target;
+        juce::String id;
+        juce::Point<int> shownAt;
+    };
+    // Each click lands at (5, 5) in its target, so the expected position is that plus the offsets
+    // of the target and its parents within the window.
+    const std::vector<TargetCase> cases = {
+        {"id on the parent", &inner, "rev_mix", {65, 75}},
+        {"id on the clicked control", &control, "rev_mix", {55, 65}},
+        {"own id inside a control with another", &nested, "rev_clear", {115, 85}},
+        {"separate control", &echo, "dly_mix", {265, 65}},
+    };
+    const std::vector<juce::String> idsInWindow = {"rev_mix", "rev_clear", "dly_mix"};
+
+    for (const auto& c : cases)
+    {
+        // The records and the views start afresh, so the counts belong to this click alone.
+        host.asked.clear();
+        host.shownAt.clear();
+        std::vector<std::unique_ptr<controltest::HostView>> views;
+        for (const auto& id : idsInWindow)
+            views.push_back(std::make_unique<controltest::HostView>(controltest::parameter(processor, id)));
+        auto& wanted = controltest::parameter(processor, c.id);
+        const float before = wanted.getValue();
+
+        click(*c.target, controltest::rightButton(), false);
+        controltest::runPendingMessages();
+
+        for (std::size_t i = 0; i < idsInWindow.size(); ++i)
+        {
+            const auto& view = *views[i];
+            if (idsInWindow[i] != c.id)
+            {
+                expectUntouched(view, c.what);
+                continue;
+            }
+            EXPECT_EQ(view.begins, 1) << c.what;
+            EXPECT_EQ(view.ends, 1) << c.what;
+            EXPECT_EQ(view.changes, 1) << c.what;
+            EXPECT_TRUE(view.changesInsideGestures) << c.what;
+            EXPECT_FLOAT_EQ(view.lastValue, before) << c.what;
+        }
+
+        ASSERT_EQ(host.asked.size(), 1u) << c.what;
+        EXPECT_EQ(host.asked[0], &wanted) << c.what;
+        ASSERT_EQ(host.shownAt.size(), 1u) << c.what;
+        EXPECT_EQ(host.shownAt[0], c.shownAt) << c.what;
+    }
+}
+
 TEST_F(HostParamMenuTest, OtherClicksDoNothing)
 {
     struct ClickCase
@@ -162,9 +241,7 @@
     {
         click(*c.target, c.mods, c.dragged);
         controltest::runPendingMessages();
-        EXPECT_EQ(view.begins, 0) << c.what;
-        EXPECT_EQ(view.changes, 0) << c.what;
-        EXPECT_TRUE(host.asked.empty()) << c.what;
+        expectNothingHappened(view, c.what);
     }
 }
 
@@ -174,7 +251,7 @@
     control.getProperties().set(componentProperty::param, "no_such_param");
     click(inner, controltest::rightButton(), false);
     controltest::runPendingMessages();
-    EXPECT_TRUE(host.asked.empty());
+    expectNothingHappened(view, "unknown id");
 
     // The valid id is put back first, so the missing state is the only reason left for nothing to
     // happen.
@@ -182,8 +259,21 @@
     menu.state = nullptr;
     click(inner, controltest::rightButton(), false);
     controltest::runPendingMessages();
-    EXPECT_TRUE(host.asked.empty());
-    EXPECT_EQ(view.begins, 0);
+    expectNothingHappened(view, "no state");
+
+    // Likewise the state is put back, so that only the window is missing.
+    menu.state = &controltest::stateOf(processor);
+    menu.root = nullptr;
+    click(inner, controltest::rightButton(), false);
+    controltest::runPendingMessages();
+    expectNothingHappened(view, "no window");
+
+    // With everything set again the same click is answered, so nothing else held it back above.
+    menu.root = &editor;
+    click(inner, controltest::rightButton(), false);
+    controltest::runPendingMessages();
+    EXPECT_EQ(view.begins, 1);
+    EXPECT_EQ(host.shownAt.size(), 1u);
 }
 
 TEST_F(HostParamMenuTest, WindowClosedBeforeTheDeferredStepDoesNothing)
@@ -203,8 +293,7 @@
     doomed.reset();
     controltest::runPendingMessages();
 
-    EXPECT_EQ(view.begins, 0);
-    EXPECT_TRUE(host.asked.empty());
+    expectNothingHappened(view, "closed window");
 }
 
 TEST_F(HostParamMenuTest, HostWithoutAMenuGetsTheHintInstead)
